When a screen's title runs into the next element of the title bar, "ptn check" gives pixel positions and says to shorten it. It does not say which language's title is meant or how short it must be. The error should tell authors both.

CheckTitle measures PtrnName1, PtrnName2 and PtrnName3 but keeps just the largest length. By the time the error is formatted, the language that length came from is lost. The message gives title.end, the name of the next element and its begin, all in pixels, and then says "Shorten it". An author who writes titles in three languages has to measure them by hand and work out from the font cell how many characters must go.

I keep the three lengths in an array and take the index of the largest with std::max_element. That index is the language number used by the header record, where 0 and 1 are specific languages and 2 stands for any other. For the length that fits, I could divide the overlap by the cell width, but a centred title probably moves its start as it shrinks, so the division would need a second formula beside the one in TitleLayout. Instead I ask layout.title for ever shorter lengths until the end no longer passes begin. The count then follows the same comparison that raises the error, and a title field is short enough for the loop to cost nothing that matters.

Suppose the three lengths are 12, 30 and 18, and the layout starts the title at 10 with 10 pixels per byte, while the clock begins at 250. The present message says that the title reaches 310, into the clock, which begins at 250. The new message has the same beginning and adds that the longest title is that of language 1, with 30 half-width characters, and that 24 fit. With 24 the title ends exactly at 250, which passes because the check is title.end > begin.

The existing sentences stay in front unchanged, so anything that searches for them still matches, although a comparison with the whole text would notice the addition. A two-byte character counts as two half-width ones, hence that wording. When titles are equally long, the first is named, so one text used for all languages reports language 0. If not even one character fits, the count is 0. Tests should pin down the named language, the tie, the exact fit and that empty titles still raise no error.

@@ -84,21 +84,30 @@
     if (header.Parm1[HEDR_TITLE_HEIGHT] <= 0)
         return;
     const TitleLayout layout(header, project.resources);
-    std::size_t longest = 0;
     // Each field's length is bounded by the size of its array, so the longest of the three titles
     // is measured even when a field fills it entirely.
-    for (const auto* field : {&header.PtrnName1, &header.PtrnName2, &header.PtrnName3})
-        longest = std::max(longest, BoundedLength(*field, sizeof *field));
+    const std::size_t lengths[] = {BoundedLength(header.PtrnName1, sizeof header.PtrnName1),
+                                   BoundedLength(header.PtrnName2, sizeof header.PtrnName2),
+                                   BoundedLength(header.PtrnName3, sizeof header.PtrnName3)};
+    // The index is the number of the language; of equally long titles the first is named.
+    const auto language = std::max_element(std::begin(lengths), std::end(lengths)) - std::begin(lengths);
+    const std::size_t longest = lengths[language];
     const Span title = layout.title(longest);
     const auto [what, begin] = layout.next();
     // An empty title is not reported; a title that ends exactly where the next element begins
     // passes.
-    if (longest && title.end > begin)
+    if (longest && title.end > begin) {
+        // The layout is asked for each shorter length, since a centred title also moves its beginning.
+        std::size_t fitting = longest - 1;
+        while (fitting && layout.title(fitting).end > begin)
+            --fitting;
         diagnostics.error(
             pattern.place,
             fmt::format("its title reaches {}, into {}, which begins at {}. Shorten it, or choose "
-                        "smaller fonts or a shorter clock.",
-                        title.end, what, begin));
+                        "smaller fonts or a shorter clock. The longest title is that of language {}, "
+                        "with {} half-width characters; {} fit.",
+                        title.end, what, begin, language, longest, fitting));
+    }
 }
 
 void CheckDisplay(const Pattern& pattern, const ProjectSource& project, Diagnostics& diagnostics)
